Setting up and ending the Python environment should hold up when threads overlap. Today, if one thread runs python_fini_env while another waits in python_init_env, the ending thread can afterwards clear the receiver the other has just registered, free its new query results, and print "fini env ..." after "init env ...". A login made as python_init_env finishes may also carry the wrong version text, and a set-up begun just before interpreter exit can run on beside the exit hook. Ending an environment should affect only what belonged to it, and set-up should be complete before logins start.

python_fini_env calls gw::try_fini_env() and does the front end's own cleanup only after that call returns true: it prints the line, clears the receiver, frees the query buffers and reports the failure counts. By then the library's set-up already counts as ended. The documentation of init_env says that an init_env beside a fini_env waits for it, so a second thread can be released at exactly this moment, while the first still has its cleanup ahead of it.

Take thread A in python_fini_env and thread B waiting in python_init_env. A's try_fini_env returns, B's init_env goes through, and B calls Notify_Regist with its own object. Under the present lines A then reaches SetReceiver(nullptr, nullptr) and removes B's object. B logs in successfully and receives nothing, and no error says why. If B has also made a synchronous query-service request, A's free_query_results can free the result B has just been given.

The order of the output suffers in the same way. A prints "fini env ..." after try_fini_env has returned, so B's "init env ..." can come first. A log then reads as if the new environment had been ended, although it is running.

The library already offers the right moment. The other form of try_fini_env takes a function that it runs once every client has ended and before the set-up counts as ended, so a waiting init_env returns only after that function has finished. Printing the line and freeing the buffers there puts both strictly before anything B does once its init_env is through.

The receiver needs more care. Clearing it drops a strong reference to the Python object that owns the Notify, which may be the last one, and then the object's __del__ runs. If that method calls python_init_env or python_fini_env inside the library's function, the call would wait for an end that its own thread is in the middle of. Today the same method runs after the end and does no harm. So I do not want to clear the receiver inside the function, although that would be the shortest change.

Instead I count registrations. Notify_Regist raises an atomic counter, and the function the library runs notes the counter's value. After try_fini_env has returned, python_fini_env clears the receiver only if the counter still has the noted value. In the example, suppose the counter is 1 when A's environment ends. B registers and makes it 2, A compares 2 with 1 and leaves B's receiver alone. If nobody registers, A compares 1 with 1 and clears the receiver as it does now.

The comparison and the clearing have to be one step, as do the count and the store. SetReceiver takes the interpreter lock itself, so I take a GilHold around both pairs; the nested hold inside SetReceiver is an ordinary PyGILState nesting and should be harmless. Without the outer hold, B could register between A's comparison and A's clearing, and the race would only be narrower. I do not make either call depend on whether the hold succeeds, so SetReceiver is still called when the interpreter is no longer usable, as today.

The counter is read without the interpreter lock when the environment ends, which is why it is atomic. A registration that has been counted but not yet stored at that moment is treated as belonging to the ending environment. It overlaps the end itself, and it cannot come from a thread whose init_env has already returned, so clearing it is the right reading. One overlap stays as it is: if B logs in without registering anything, the old receiver can still get a call until A takes the lock.

I leave the failure reports after the end. They go through sys.unraisablehook, which is again Python code that may call the module, so they do not belong inside the library's function. If B's session has already had a failure by then, the worst result is that it is shown whole a second time. That is better than holding it back as a mere repeat.

python_init_env has two smaller gaps of the same kind. It calls gw::init_env() first and gw::set_dll_version(kPythonVersion) several lines later. Once init_env is through, is_env_running is true and another thread's login is accepted. On the first set-up, a login that slips in between carries the library's own version text instead of "python_4.4.0_2023/05/31". Storing the version and making the handler before init_env closes that gap. What init_env is documented to set up does not include the version text, so it should survive; that is worth confirming in the library.

The second gap is the check of exit_begun(). It only says whether the hook has begun at that instant. A daemon thread can pass it, the exit hook can begin right after, and init_env then sets things up while the process is being torn down. GatePass is made for this: it is counted from the check to the end of the call, and the exit hook waits for every pass under way. When the hook has already begun, the pass is false and python_init_env returns without printing, exactly as now.

Holding the pass across init_env means the exit hook may also wait for a fini_env that this init_env is waiting for. That fini_env may in turn wait for callbacks that need the interpreter lock. The exit gate is documented to be closed with that lock let go, so those callbacks can finish, and the hook waits for callbacks anyway when it ends the client. I accept that wait.

A refused end must stay without effect. When python_fini_env is called from inside a callback, or when there is nothing to end, try_fini_env returns false. The function it was given has then not run, so no line is printed, no buffer is freed, and the early return keeps the receiver. In the ordinary single-threaded case the steps are the same as before, except that the buffers are now freed ahead of clearing the receiver: the line, the buffers and the receiver, then the failure reports.

A test should hold a callback open so that python_fini_env waits on one thread, start python_init_env on a second, and have that thread register a new Notify as soon as it returns. After both are done, an event must reach the new object, and "fini env ..." must stand before "init env ...". Another should register a Notify whose __del__ calls python_fini_env and check that ending the environment returns. A third should check that ending with no later registration still releases the old object.

@@ -1,5 +1,6 @@
 #include "module/module_functions.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,12 @@
 std::string error_text;
 std::string task_id;
 
+// How many times Notify_Regist was called: by it a python_fini_env tells the receiver of the
+// environment it ended from one that another thread registered since. Raised under the
+// interpreter lock, within the hold that stores the receiver, so a thread that holds the lock
+// sees the count and the receiver agree; read without the lock it may be one ahead.
+std::atomic<unsigned long> registrations{0};
+
 // What an interrupted request does to the client: ends it, as a failed login does.
 void end_client() { gw::ClientFactory::Uninstance(); }
 
@@ -59,26 +66,61 @@
   if (gil) report();
 }
 
+// The front end's own part of one python_fini_env, in two steps around the moment the library's
+// set-up ends. An init_env on another thread may wait for that moment, and its caller go on at
+// once to register a receiver or ask the query service: what it gets then is not this end's to
+// take away.
+class FrontEndEnd {
+ public:
+  // Run by the library once every client has ended and before a waiting init_env returns. It
+  // must run no code of the Python program, which could call init_env or fini_env and so wait
+  // for the very end it is part of. Dropping the receiver may run such code (the __del__ of its
+  // owner), so the registrations are only noted here.
+  void AtEnvironmentEnd() {
+    std::printf("fini env ...\n");
+    std::fflush(stdout);
+    registrations_at_end_ = registrations.load();
+    py::free_query_results();
+  }
+
+  // Once the library's end is over: clears the receiver, unless one was registered since. The
+  // interpreter lock is held from the comparison to the clearing, so that no registration comes
+  // between them.
+  void DropReceiver() {
+    py::GilHold gil;
+    if (registrations.load() != registrations_at_end_) return;
+    py::python_handle().SetReceiver(nullptr, nullptr);
+  }
+
+ private:
+  unsigned long registrations_at_end_ = 0;
+};
+
 }  // namespace
 
 void python_init_env() {
-  // What it would set up the process's exit handlers tear down.
-  if (py::exit_begun()) return;
+  // What it would set up the process's exit handlers tear down. The pass lasts for the whole
+  // call: an exit hook that begins meanwhile waits until the set-up is done, and no set-up
+  // starts once the hook has begun.
+  py::GatePass pass;
+  if (!pass) return;
+  // Before init_env: as soon as the library is set up another thread may log in, and its login
+  // request carries the version text.
+  gw::set_dll_version(kPythonVersion);
+  py::python_handle();
   gw::init_env();
   std::printf("init env ...\n");
   std::fflush(stdout);
-  gw::set_dll_version(kPythonVersion);
-  py::python_handle();
 }
 
 void python_fini_env() {
   // fini_env ends a live client first; from inside a callback it is refused, and the handler's
   // receiver and the buffers stay as well.
-  if (!gw::try_fini_env()) return;
-  std::printf("fini env ...\n");
-  std::fflush(stdout);
-  py::python_handle().SetReceiver(nullptr, nullptr);
-  py::free_query_results();
+  FrontEndEnd front_end;
+  if (!gw::try_fini_env([&front_end] { front_end.AtEnvironmentEnd(); })) return;
+  front_end.DropReceiver();
+  // Last, and outside the library's end: the reports run sys.unraisablehook, which may be the
+  // program's own. A failure that a new session had meanwhile is at worst shown whole twice.
   report_failures(py::end_failure_reports);
 }
 
@@ -165,6 +207,10 @@
 }
 
 void Notify_Regist(Notify* notify, PyObject* owner) {
+  // One hold for the count and the store: a python_fini_env on another thread sees both or
+  // neither when it decides whether the receiver is still the one it has to clear.
+  py::GilHold gil;
+  ++registrations;
   py::python_handle().SetReceiver(notify, owner);
 }
 
